When a check fails in the vector form tests, the failure affects later work and is hard to place. A failed start or resample in the worker test returns with the worker threads still running and the worker count changed, so later tests in the process inherit both. A failed operation in the vector run leaves the vector forms on. The worker test also ignores the result's size and accepts an empty reference. Failed checks should leave the pool stopped and the portable forms set, and mismatches should name the picture, column and row.

The worker test sets g_nWorkers, starts the threads, runs two resamples and calls StopWorkerThreads at the bottom of each round. Both of its fatal checks sit before that call. A failed ASSERT_EQ in googletest is a plain return from the function, so when ResampleCg gives anything but 0, neither StopWorkerThreads nor the final g_nWorkers = 1 is reached.

Take a failure in the round with three workers. Under the present lines the test returns with g_nWorkers at 3 and the pool still up. The fixture's TearDown resets the kernels and the vector switch, but it does not touch the pool or the count. The next test in the same process therefore runs its operations against three workers it never asked for. One broken operation can then look like several.

The failed start is a variant of the same problem. If StartWorkerThreads returns -1 after some threads have already started, the test returns at once and those threads stay. StopWorkerThreads is documented to wake and join every worker that was started, so calling it after a partial start is the right cleanup, and the present code lacks that call on this path.

Compare has a smaller form of the same flaw. Its comment says that the portable forms come back before the checks, so that a failed check does not leave the vector forms on. That holds for the checks after the loop, but ASSERT_EQ(op(cg), 0) is inside the loop. When the vector run fails there, Compare returns while the switch is still on. The next Compare sets the switch itself and the next SetUp clears it, so the harm is limited, but the stated promise is not kept.

Cleanup tied to scope solves both cases, because a destructor runs on every return. I add two small classes. VectorFormScope sets the form and goes back to the portable one at the end of its block. WorkerPoolScope sets the count, starts the pool, and in its destructor stops the threads and puts the count back to 1. With these, the failure in the round with three workers ends with no threads running and g_nWorkers at 1.

I considered putting StopWorkerThreads in a TearDown of this test class instead. That would call it after the blur and rotation tests too, which start no pool, and it would separate the cleanup from the start it belongs to. Turning the ASSERT into an EXPECT would reach the cleanup as well, but then the test would go on to compare pixels of an operation that reported an error. A scope keeps the fatal checks as they are.

A constructor cannot return a status, and a fatal assertion inside one does not compile, because it expands to a return with a value. WorkerPoolScope therefore keeps the result of StartWorkerThreads in mStartResult, and the test asserts on it. Since the object is complete by then, its destructor runs even when that assertion fails, which covers the partial start.

The order inside the destructor matters. Today StopWorkerThreads runs while g_nWorkers still has the value of the round, and the stop probably depends on that count, so I stop first and reset afterwards. I reset to 1 and not to the value found on entry, because 1 is what the test leaves behind today when it passes, and later tests should see the same.

The worker test also chooses its reference loosely. It takes the first result that is found while first is empty. If the portable run with one worker ended without pixels, first would stay empty, and the vector run would become the reference unnoticed. If every run ended that way, all eight comparisons would hold between empty vectors. I take the reference explicitly when workers is 1 and vec is 0, and I assert that it has pixels.

The size is missing there as well. Compare checks both size and pixels, while the worker test checks the pixel vector alone. A result with width and height swapped has the same number of pixels, and its shape would go unreported if the contents happened to agree. Holding Size against the reference closes that, and it asks for no particular number, so it rests on nothing beyond the runs agreeing with each other.

Both tests now need the same comparison, so I move it out of Compare into ExpectSame, which takes two Result values holding size and pixels. It keeps the non-fatal size check, the fatal check on the pixel count and the count of differing pixels. The fatal count check has to stay before the loop, because one index walks both vectors. As ExpectSame is the last statement in each place that calls it, returning early from it skips nothing.

The failure text improves with it. Today Compare prints a flat index, so a first difference at index 500 in a result 37 pixels wide reads "first at 500". The new text says column 19, row 13, which shows whether the fault is near an edge or at the end of a vector block. The worker test today leaves the printing to googletest, which shortens long containers, so a difference deep in the picture need not appear at all. The width is used as a divisor in the message alone, which is built only when some pixel differs, so it cannot be 0 there.

One label is ambiguous too. The blur test compares a smooth picture and a noise picture for each size, but its text holds only the operation, radius, alpha flag and size. With operation 2, radius 1 and alpha 0 on the 37x23 picture, both cases read "op 2 r 1 alpha 0 size 37x23". Adding "smooth" or "noise" at the end tells them apart, and it matters because the two kinds stress the rounding differently. The message for a failed operation in Compare likewise gains the number of the run, 0 for portable and 1 for vector.

On a passing run the operations, their arguments and the random pictures stay the same, since I add no call to RandomImage. The one check worth adding about the pool itself is that RunningWorkerCount is 0 after the last round, which its header states for the time after StopWorkerThreads. The failure paths cannot be exercised without breaking an operation on purpose, so what guards them is that the cleanup now runs on the same path whether a round passes or fails.

@@ -8,6 +8,37 @@
 #include "include/worker_job.h"
 
 namespace {
+
+// Sets the form for one run. The end of the block brings the portable forms back, also when a
+// failed ASSERT returns from the middle of it.
+class VectorFormScope {
+public:
+    explicit VectorFormScope(bool on) { SetCgVectorForms(on); }
+    ~VectorFormScope() { SetCgVectorForms(false); }
+    VectorFormScope(const VectorFormScope&) = delete;
+    VectorFormScope& operator=(const VectorFormScope&) = delete;
+};
+
+// Runs the worker pool with the given number of threads until the end of the block. The threads are
+// stopped there even if only some of them could be started.
+class WorkerPoolScope {
+public:
+    explicit WorkerPoolScope(int32_t workers)
+    {
+        // The count has to be set before the threads start.
+        g_nWorkers = workers;
+        mStartResult = StartWorkerThreads();
+    }
+    ~WorkerPoolScope()
+    {
+        StopWorkerThreads();
+        g_nWorkers = 1;
+    }
+    WorkerPoolScope(const WorkerPoolScope&) = delete;
+    WorkerPoolScope& operator=(const WorkerPoolScope&) = delete;
+
+    int32_t mStartResult = -1;
+};
 
 // Runs blurs, shadows, resampling and rotation twice on the same random picture, once in the
 // portable and once in the vector form, and asks for identical pixels. RandomImage makes the
@@ -33,37 +64,43 @@
         }
         return img;
     }
+    // What a run leaves in its layer.
+    struct Result {
+        std::vector<int32_t> mSize;
+        std::vector<uint32_t> mPixels;
+    };
+    static Result ResultOf(ObjectNode* cg) { return {Size(cg), Pixels(cg)}; }
+    // Size and pixels must be equal; a failure names the first differing pixel.
+    static void ExpectSame(const std::string& what, const Result& expected, const Result& got)
+    {
+        EXPECT_EQ(expected.mSize, got.mSize) << what;
+        // This must stop the function when the counts differ, as the loop below uses one index for
+        // both results.
+        ASSERT_EQ(expected.mPixels.size(), got.mPixels.size()) << what;
+        size_t diffs = 0, first = 0;
+        for (size_t i = 0; i < expected.mPixels.size(); ++i)
+            if (expected.mPixels[i] != got.mPixels[i] && diffs++ == 0) first = i;
+        // The message is put together only on failure, so an empty result is neither indexed nor
+        // its width divided by here.
+        const size_t width = static_cast<size_t>(expected.mSize[0]);
+        EXPECT_EQ(diffs, 0u) << what << ": first at column " << first % width << ", row " << first / width << ": "
+                             << std::hex << expected.mPixels[first] << " vs " << got.mPixels[first];
+    }
     // Runs op on a fresh layer with the portable and the vector forms; both
     // results must be equal.
     void Compare(const std::string& what, int32_t w, int32_t h, const std::vector<uint32_t>& img, uint8_t hasAlpha,
                  const std::function<int32_t(ObjectNode*)>& op)
     {
-        std::vector<uint32_t> out[2];
-        std::vector<int32_t> size[2];
+        Result result[2];
         for (int32_t vec = 0; vec < 2; ++vec) {
-            SetCgVectorForms(vec == 1);
+            const VectorFormScope form(vec == 1);
             // The operation changes the CG it is given, so the second run needs a layer built from
             // the untouched img.
             ObjectNode* cg = Layer("v" + std::to_string(mKey), w, h, img, hasAlpha);
-            ASSERT_EQ(op(cg), 0) << what;
-            out[vec] = Pixels(cg);
-            size[vec] = Size(cg);
-        }
-        // Back to the portable forms before the checks, so that a failed one does not leave the
-        // vector forms on.
-        SetCgVectorForms(false);
-        EXPECT_EQ(size[0], size[1]) << what;
-        // This must stop the function when the counts differ, as the loop below uses one index for
-        // both results.
-        ASSERT_EQ(out[0].size(), out[1].size()) << what;
-        size_t diffs = 0, first = 0;
-        for (size_t i = 0; i < out[0].size(); ++i)
-            if (out[0][i] != out[1][i] && diffs++ == 0) first = i;
-        // The count goes up for each differing pixel, but first is kept from the first of them
-        // only. The message is put together only on failure, so an empty result is not indexed
-        // here.
-        EXPECT_EQ(diffs, 0u) << what << ": first at " << first << " " << std::hex << out[0][first] << " vs "
-                             << out[1][first];
+            ASSERT_EQ(op(cg), 0) << what << ", vector " << vec;
+            result[vec] = ResultOf(cg);
+        }
+        ExpectSame(what, result[0], result[1]);
     }
     // The seed is fixed and googletest builds a new fixture for each test, so a failure comes back
     // with the same pictures. Adding a RandomImage call changes the pictures made after it in that
@@ -86,7 +123,7 @@
                     for (uint8_t alpha : {0, 1}) {
                         const std::string what = "op " + std::to_string(op) + " r " + std::to_string(r) + " alpha " +
                                                  std::to_string(alpha) + " size " + std::to_string(s[0]) + "x" +
-                                                 std::to_string(s[1]);
+                                                 std::to_string(s[1]) + (smooth ? " smooth" : " noise");
                         // Sometimes a rectangle inside the CG.
                         const int64_t x0 = s[0] > 4 ? 1 : 0, y1 = s[1] > 4 ? s[1] - 2 : s[1] - 1;
                         // For 37x23 the rectangle goes from (1, 0) to (36, 21), leaving out the
@@ -134,24 +171,27 @@
 TEST_P(VectorFormTest, ParallelBilinearOverOneToFourWorkers)
 {
     const std::vector<uint32_t> img = RandomImage(61, 35, false);
-    std::vector<uint32_t> first;
+    Result reference;
     for (int32_t workers = 1; workers <= 4; ++workers) {
-        // The count is set before the threads start, and they are stopped at the end of each round
-        // so that the next can start with another number.
-        g_nWorkers = workers;
-        ASSERT_EQ(StartWorkerThreads(), 0);
+        // The threads are stopped at the end of each round so that the next can start with another
+        // number.
+        const WorkerPoolScope pool(workers);
+        ASSERT_EQ(pool.mStartResult, 0) << workers << " workers";
         for (int32_t vec = 0; vec < 2; ++vec) {
-            SetCgVectorForms(vec == 1);
+            const std::string what = std::to_string(workers) + " workers, vector " + std::to_string(vec);
+            const VectorFormScope form(vec == 1);
             ObjectNode* cg = Layer("w" + std::to_string(mKey), 61, 35, img, 1);
-            ASSERT_EQ(ResampleCg(cg, nullptr, 0, 0, 6000, 3400, 9700, 5300, 0, ResampleModeBilinearParallel), 0);
+            ASSERT_EQ(ResampleCg(cg, nullptr, 0, 0, 6000, 3400, 9700, 5300, 0, ResampleModeBilinearParallel), 0) << what;
             // The portable run with one worker becomes the reference. The other seven must match
             // it, so neither the split among threads nor the vector form may change a pixel.
-            if (first.empty()) first = Pixels(cg);
-            EXPECT_EQ(Pixels(cg), first) << workers << " workers, vector " << vec;
-        }
-        StopWorkerThreads();
-    }
-    g_nWorkers = 1;
+            if (workers == 1 && vec == 0) {
+                reference = ResultOf(cg);
+                ASSERT_FALSE(reference.mPixels.empty()) << what;
+            }
+            ExpectSame(what, reference, ResultOf(cg));
+        }
+    }
+    EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
 TEST_P(VectorFormTest, Rotations)
